An event log's capacity is written to the profile as at most 0xFFFF records. For a log so full that the cap applies, the simulator cannot rebuild the free space that the controller reported. The check on the log's info still accepts it, so the true Get SEL Info answer is lost. Such an info should be kept as it was answered, like any other that does not add up. Whether an info adds up should follow from the capacity and operations that the profile states, so that the two cannot disagree. Every other capture should give the same profile as today.

A profile does not carry the info of an event log as raw bytes when the simulated controller can work it out again. It states a version, two times, operations, records and a capacity, and isPlausible decides whether these are enough. If they are not, the info is kept as it was answered. That decision is only right if isPlausible judges the values that the profile really states.

For the log's free space it does not. logOf writes the capacity as the records held plus the free space in records, and std::min limits the sum to 0xFFFF. isPlausible looks at the free space alone: it asks for a multiple of recordSize and for something other than 0xFFFF. It knows nothing of the limit, so it approves an info whose free space has been partly cut away in the capacity.

Take a log with 61441 records whose info counts 61441 and reports 65520 free bytes. The free space makes 4095 records, the sum is 65536, and logOf writes 65535. A simulator that subtracts the records from the capacity has 4094 records of room left, which is 65504 bytes. The present isPlausible sees a matching count, a remainder of zero and a value other than 0xFFFF, so it returns true and the answered 65520 is not kept. I infer the subtraction from the way the capacity is built, but it is probably what the simulator does, since the profile states no free space for a log.

The smallest repair would be one more condition in isPlausible, that the records and the room together stay within 0xFFFF. It would work, but it adds another rule that has to mirror logOf by hand, and this mirroring is what failed here. I prefer to compute the capacity in one place, derive from it the free space that is left beside the records, and compare that with the answered number.

So capacityOf takes over the sum and the limit from logOf, and freeSpaceOf turns the capacity back into bytes. With the example above, freeSpaceOf gives 65504, the info says 65520, and isPlausible returns false. With 61440 records and the same 65520 bytes the sum is exactly 65535, nothing is cut off, freeSpaceOf gives 65520 and the info still counts as plausible.

The two older conditions on the free space follow from the same comparison. For 10 records and 320 free bytes the capacity is 30, the 20 records of room give 320 again, and the info passes under both versions. For 100 free bytes the room is 6 records, which gives 96, so the info is rejected as it is now. The value 0xFFFF gives 4095 records and at most 65520 bytes, so it can never match. That suits its meaning, because the library documents FFFFh in a Get SEL Info answer as that much or more.

The operations have the same weakness in their structure, although the numbers agree today. operationsOf leaves out the bits in modes for a log and has no word for 0x10, while isPlausible repeats this knowledge as unheldLog, 0x70, and unheld, 0x10. If someone gave a log another word, the profile would change and the check would not. I therefore record in the operations table whether a log knows each operation, and let knownOperations pick out the bits that are both answered and known.

stored then turns exactly those bits into words, and isPlausible compares them with the answered byte. A log that answers 0x22 states only reserve, 0x02, which differs from 0x22, so its info is kept. Under the present mask 0x22 & 0x70 is not zero either, so the result is the same. The known bits add up to 0x8F for a log and 0xEF for a repository, which are the complements of the two masks. No capture gets a different list of words or a different verdict from this part.

The check on the length and the check on the count stay first. A short info may read as zeros in its missing fields, and comparing such fields would say little about whether the answer is whole. The count is compared with the number of captured records, so a log that was read only in part is still rejected, whatever its free space says.

A record list longer than the limit would make the capacity smaller than the number of records, and an unsigned subtraction would wrap around. The count in the info has two bytes and cannot match such a list, so isPlausible returns before it gets there. I still let freeSpaceOf return 0 in that case, because a helper should not depend on the order of conditions in its caller. For a repository the free space is not compared, since repositoryOf writes the answered number unchanged.

I also considered taking the capacity from the count in the info instead of from the captured records, as IpmiSel does when it adds up the entries and the room left. That would change the capacity stated for every log that was read only in part, which is a separate question. The capacity therefore keeps its present value in all cases, including the limit. The only difference that toProfile's caller, the capture command, can notice is an additional raw answer for a log that reaches past the limit.

A test should pin both sides of the limit. A log of 61441 records with 65520 free bytes should have capacity 65535 and its info among the raw answers, and one of 61440 records with the same free space should have capacity 65535 and no such answer. Beside these, 320 free bytes with 10 records should not keep the info, while 100 and 0xFFFF free bytes should. For the operations, a repository with bit 0x10 and a log with bit 0x20 should both keep their info, and a repository with 0x20 should not.

@@ -2,7 +2,7 @@
  * Builds the text of a simulated controller's profile from a Capture: identity from the first
  * captured answer, SDR repository and event log information, FRU contents, LAN parameters,
  * satellite controllers on their channels and the raw answers, with bytes as hex text. Info
- * answers the simulator would not rebuild the same from the records are kept among the raw
+ * answers the simulator would not rebuild the same from the stated values are kept among the raw
  * answers. write then lays the JSON out by hand: a container with no container in it stays on one
  * line, any other puts each member on its own line, indented one space per level.
  */
@@ -123,22 +123,33 @@
 {
     const char* word;
     uint8_t bit;
+    bool isOfLog; // A repository knows every one of them.
 };
 
 constexpr Operation operations[] = {
-    {"allocation-info", 0x01}, {"reserve", 0x02},   {"partial-add", 0x04},
-    {"delete", 0x08},          {"non-modal", 0x20}, {"modal", 0x40},
-    {"overflow", 0x80},
+    {"allocation-info", 0x01, true}, {"reserve", 0x02, true},
+    {"partial-add", 0x04, true},     {"delete", 0x08, true},
+    {"non-modal", 0x20, false},      {"modal", 0x40, false},
+    {"overflow", 0x80, true},
 };
 
-// A log knows fewer of them.
-Json operationsOf(uint8_t bits, bool isLog)
-{
-    // These two bits are the modal and non-modal operations, which a log leaves out.
-    constexpr uint8_t modes = 0x60;
+// The answered bits that the profile can state; a log knows fewer of them. Any other bit is in the
+// info alone.
+uint8_t knownOperations(const CapturedRecords& from, bool isLog)
+{
+    const uint32_t told = number(from.info, info::operations, 1);
+    uint8_t known = 0;
+    for (const Operation& one : operations)
+        if (told & one.bit && (one.isOfLog || !isLog))
+            known |= one.bit;
+    return known;
+}
+
+Json operationsOf(uint8_t bits)
+{
     Json words = Json::array();
     for (const Operation& one : operations)
-        if (bits & one.bit && !(isLog && one.bit & modes))
+        if (bits & one.bit)
             words.push_back(one.word);
     return words;
 }
@@ -150,8 +161,7 @@
         {"version", hexWord(number(from.info, info::version, 1), 2)},
         {"added", number(from.info, info::added, 4)},
         {"erased", number(from.info, info::erased, 4)},
-        {"operations",
-         operationsOf(uint8_t(number(from.info, info::operations, 1)), isLog)},
+        {"operations", operationsOf(knownOperations(from, isLog))},
         {"records", recordRows(from.records)}};
 }
 
@@ -162,14 +172,27 @@
     return json;
 }
 
+// The records held plus the free space in records, capped at 0xFFFF: 10 records and 320 free bytes
+// give 30.
+size_t capacityOf(const CapturedRecords& log)
+{
+    constexpr size_t most = 0xFFFF;
+    const size_t room = number(log.info, info::space, 2) / recordSize;
+    return std::min(most, log.records.size() + room);
+}
+
+// The free bytes that the stated capacity leaves beside the records. They differ from the answered
+// ones when those are no whole number of records or when the cap cuts some of them off.
+size_t freeSpaceOf(const CapturedRecords& log)
+{
+    const size_t capacity = capacityOf(log), held = log.records.size();
+    return held < capacity ? (capacity - held) * recordSize : 0;
+}
+
 Json logOf(const CapturedRecords& from, int64_t ahead)
 {
     Json json = stored(from, true);
-    // Capacity is the records held plus the free space in records, capped at 0xFFFF: 10 records
-    // and 320 free bytes give 30.
-    json["capacity"] = std::min<size_t>(
-        0xFFFF,
-        from.records.size() + number(from.info, info::space, 2) / recordSize);
+    json["capacity"] = capacityOf(from);
     json["timeOffset"] = ahead;
     return json;
 }
@@ -178,17 +201,17 @@
 // does not add up is kept as it was answered.
 bool isPlausible(const CapturedRecords& from, bool isLog)
 {
-    // Plausible needs an info of exactly `info::size` bytes, a count equal to the records captured
-    // and the bits of `unheld` or `unheldLog` clear; a log also needs free space that is a
-    // multiple of 16 and not 0xFFFF, so 100 free bytes keep the log's info as a raw answer.
-    constexpr unsigned unknown = 0xFFFF;
-    constexpr uint8_t unheldLog = 0x70, unheld = 0x10;
-    const unsigned space = number(from.info, info::space, 2);
-    const bool isWhole =
-        from.info.size() == info::size &&
-        number(from.info, info::count, 2) == from.records.size() &&
-        !(from.info[info::operations] & (isLog ? unheldLog : unheld));
-    return isWhole && (!isLog || (space % recordSize == 0 && space != unknown));
+    // Plausible needs an info of exactly `info::size` bytes and a count equal to the records
+    // captured; operations and a log's free space must be those that the profile's own values
+    // give, so 100 free bytes, of which 96 would be left, keep the log's info as a raw answer.
+    const Bytes& told = from.info;
+    if (told.size() != info::size ||
+        number(told, info::count, 2) != from.records.size())
+        return false;
+    if (number(told, info::operations, 1) != knownOperations(from, isLog))
+        return false;
+    // A repository's free space is stated as it was answered.
+    return !isLog || number(told, info::space, 2) == freeSpaceOf(from);
 }
 
 void keepInfo(Json& answers, const std::optional<CapturedRecords>& from,
